The full-disk save test ends once the alert has been shown and closed. It should also cover saving the same script again when the disk has room, because a refused save that blocks or spoils the next one would leave the user's work unsaved.

The test's comment describes one save that fails with a full-disk error: the completion reports false, one alert is recorded, the file keeps its old bytes, and script and window still count as edited. The last thing the test does is close the message box with box->done(0). What it leaves unpinned is the step the user takes next, which is to free some space and save again.

That step can break on its own. Suppose a refused save disturbs the baseline that the store compares the file with. The next save would then probably ask about overwriting, and the kit answers such application-modal alerts with -1. Under the present lines this regression goes unnoticed, because nothing runs after the box closes. Under the new lines saved stays false and the wait for it fails, and kit.modalAlerts holds 2 entries where 1 is expected. When the program behaves, saved becomes true, the count stays at 1 and the file reads "x <- 1\ny <- 2\n".

I continue this test rather than write a second one, since the retry only means something for a document that has just been refused, and a separate test would have to repeat the whole failure first. The retry goes after box->done(0), so the checks of the alert run while the script is still in its refused state. The seam is already empty by then, so the second save needs no preparation and takes the ordinary write path.

I set saved to false before the retry, so only the second completion can make it true. DocumentStore::save promises a completion but not that it runs before the call returns, so I wait for it instead of reading the flag at once. The window's edited mark may also follow through queued updates, so I wait for that too, while needsSave() is checked directly. The comment above the test gains a sentence, as its summary would otherwise stop at the message box.

@@ -19,7 +19,8 @@
 // Makes one save fail with a full-disk error and follows the result outwards: the completion
 // reports false, the kit records one alert, the file keeps its old bytes, and script and window
 // still count as edited. The recorded alert is then put up as a real message box, whose labels are
-// measured against the space they have.
+// measured against the space they have. Last, the same script is saved again with nothing failing:
+// the file takes the new text, and script and window no longer count as edited.
 TEST(SaveFailureWindow, AFullDiskKeepsTheScriptEditedAndSaysWhy)
 {
     WindowTestKit kit;
@@ -84,4 +85,16 @@
     EXPECT_TRUE(box->grab().save(screens + QStringLiteral("/save-failure-disk-full.png")));
     // The box is still open after runAlert returned, so the test closes it itself.
     box->done(0);
+
+    // The disk has room again: the seam was emptied right after the refused save. The refusal must
+    // not stand in the way of the next save, nor make it ask anything.
+    // Starts as false, so only the completion of this second save can make it true.
+    saved = false;
+    window->workspace().documents().save(*script, false, [&](bool done) { saved = done; });
+    EXPECT_TRUE(test::waitUntil([&] { return saved; }));
+    EXPECT_EQ(kit.modalAlerts.size(), 1) << "the second save raises no alert";
+    EXPECT_EQ(WindowTestKit::read(file), QByteArray("x <- 1\ny <- 2\n"));
+    EXPECT_FALSE(script->needsSave());
+    // The title may follow through queued updates, so it is waited for.
+    EXPECT_TRUE(test::waitUntil([&] { return !window->isWindowModified(); })) << "the title loses its edited mark";
 }
